The benchmarks report CPU time alone, so they say nothing about how much memory an analysis touches. The library state is large and is meant to cost pages only when an analysis needs them, yet a change that touched whole tables would show up here only as slightly more CPU time. Please report page faults as well: for the in-process analyses, those of the first call on a fresh state and those of a warm call, next to the size of the state in pages; for whole runs, those of the command and of /bin/true. The CPU figures should keep their meaning.

Both benchmark functions reduce what they measure to CPU seconds. BM_AnalysisAgainstYardstick takes thread_cpu readings around RWMAIN and around the yardstick, and BM_WholeRunAgainstTrue takes one double per process from cpu_of_run. Neither has a figure for memory, although the accounting record that wait4 fills for each child process already holds one. The function reads ru_utime and ru_stime from that record and drops the rest.

The need comes from how the library state is built. Kerlan has its own operator new, which takes pages that are zero when obtained from the system, and its arrays skip writing zeros there, so that no page is touched before the analysis needs it. That property is easy to lose: one fill over a large table is enough. In CPU time such a loss is a small shift that looks like noise, whereas in page faults it is a clear step in an almost exact count.

I count faults and not peak resident memory, although ru_maxrss sits in the same record. On Linux the peak of a spawned child can start from the peak of the process that spawned it, because posix_spawn lets the child borrow the parent's memory until it executes the command. The benchmark process holds its own buffers and the file pieces of the yardstick, so the peak reported for /bin/true could well be that of the benchmark. The fault counters belong to the child and do not inherit that value.

The record splits faults into ru_minflt, served from memory, and ru_majflt, which had to read from a file. I add the two. The split depends on what the page cache holds at that moment, so the same command could move faults from one field to the other between a first and a second run. The sum is what tells how many times the process had to be given a page, and a small helper, faults_of, keeps that definition the same for children and for the benchmark process itself.

In process, the counterpart of wait4 is getrusage with RUSAGE_SELF. A per-thread variant exists, but it is an extension, and the analysis is called directly on the thread of the benchmark loop, so the process-wide count should serve as well. The function faults_so_far returns a running total, and each measurement is the difference of two readings, in the same way as thread_cpu is used.

The first call deserves its own figure. A warm call runs on a state whose pages were touched by the call before it, so a median over the loop would hide exactly the cost that the fresh pages are meant to keep low. I therefore read the total before fixed_clock_state and again after the first RWMAIN. That interval includes the construction of the state, which matters because a constructor that writes its tables is one of the ways to lose the property.

This first figure is not purely the state. It also includes heap growth, and program code that is reached for the first time. The benchmark library may enter the function several times while it looks for an iteration count, and a later entry finds the code mapped already, so the reported figure should mostly reflect the state and the heap. I describe the figure in the comment as the faults of a fresh state and its first call, and I do not claim that it is an exact page count of the state.

A bare fault count is hard to judge, so the size of the state in pages goes beside it: sizeof(Kerlan) divided by the page size that sysconf gives. If a state took 1228800 bytes and a page 4096, that would be 300 pages. A first call with 180 faults would then have left a good part of the state untouched, while one with 320 would suggest that all of it had been written. I leave the quotient as a fraction, since it is only a scale for comparison.

The placement of the fault readings inside the loop needs care, because getrusage is a system call and costs CPU time of its own. At present t1 both ends the analysis and starts the yardstick. If the second fault reading went between t1 and y.write with no other change, its cost would be charged to the yardstick and would lower the ratio slightly. I take a further clock reading after it, so that the analysis is t1 - t0 and the yardstick is t3 - t2, and both intervals contain exactly the call they contained before.

The time that the benchmark library prints for an iteration does include the two extra getrusage calls and the extra clock reading. It already covers both RWMAIN and the yardstick together, so it has never been the figure to compare. The counters analysis_us, yardstick_us and ratio are the ones that carry meaning, and they are computed from the same intervals as now.

For the child processes, a single double is no longer enough. I considered keeping the -1.0 return value and adding an output parameter for the faults, but then a failed run would be signalled through one value while the other stayed unset. A small struct with ok, cpu and faults states the failure directly. The function becomes use_of_run, since its present name would describe only half of what it returns, and it sits in an unnamed namespace, so no other file can depend on that name.

Take a child that exits with status 0, with 0.001 s of user time, 0.0005 s of system time, 200 minor faults and 3 major ones. The present function returns 0.0015 and the faults are lost. The new one returns ok true, cpu 0.0015 and faults 203. For a child that exits with status 1, the present function returns -1.0 and the loop stops with "a run failed"; the new one returns ok false, and the loop stops with the same message.

The guard on the ratio stays. The CPU time of /bin/true can be so short that it is accounted as zero, and such a pair must not produce a division by zero, so it contributes to both CPU medians but not to cpu_ratio. Faults need no such guard, because I report the two medians side by side and not their quotient. The faults of /bin/true are a base cost of starting a process, so the difference from kerlan_faults is the more natural reading.

These are measurements, so there is no threshold I would assert. What is worth checking by hand is that the new counters appear for every capture, that analysis_faults stays well below fresh_faults on the small examples, and that a deliberate fill of a large table in the constructor raises fresh_faults by about the number of pages of that table. The CPU counters should stay within their usual spread, since the timed intervals hold the same work.

@@ -1,7 +1,9 @@
 // Whole analyses in process, warm (one state, its parsed layouts reused from call to call),
 // of the bundled nonlinear example and of its version on 400 increments; each beside a
 // yardstick that writes the same bytes of the three files with std::to_chars and one fwrite
-// per file. And whole runs of the host command against /bin/true, pair by pair.
+// per file. And whole runs of the host command against /bin/true, pair by pair. Both count
+// page faults too: the pages of the library state are to be touched only when an analysis
+// needs them, and a table written without need shows there before it shows in CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -261,6 +263,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The page faults of an accounting record: those served from memory and those that read a
+// file, together, since the state of the page cache decides which of the two a fault is.
+double faults_of(const rusage& ru) {
+  return static_cast<double>(ru.ru_minflt) + static_cast<double>(ru.ru_majflt);
+}
+
+// The page faults of this process since its start.
+double faults_so_far() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return faults_of(ru);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -269,24 +284,31 @@
 
 // RWMAIN in process on one state, a call after a call as a host that runs a study makes
 // them, and its yardstick in turn, each timed in CPU seconds of the thread; the ratio is
-// taken pair by pair.
+// taken pair by pair. The page faults are counted apart for a fresh state with its first
+// call and for the warm calls after it.
 void BM_AnalysisAgainstYardstick(benchmark::State& state, const std::string& example) {
   ExampleFolder run(example);
   const fs::path old = fs::current_path();
   fs::current_path(run.dir);
+  const double at_start = faults_so_far();
   auto k = fixed_clock_state();
   RWMAIN(*k);  // the first call writes the files the yardstick copies
+  const double fresh_faults = faults_so_far() - at_start;
   Yardstick y(run);
-  std::vector<double> a, b, r;
+  std::vector<double> a, b, r, warm_faults;
   for (auto _ : state) {
+    const double f0 = faults_so_far();
     const double t0 = thread_cpu();
     RWMAIN(*k);
     const double t1 = thread_cpu();
+    const double f1 = faults_so_far();
+    const double t2 = thread_cpu();  // again: the fault count is no part of the yardstick
     y.write();
-    const double t2 = thread_cpu();
+    const double t3 = thread_cpu();
     a.push_back(t1 - t0);
-    b.push_back(t2 - t1);
-    r.push_back((t1 - t0) / (t2 - t1));
+    b.push_back(t3 - t2);
+    r.push_back((t1 - t0) / (t3 - t2));
+    warm_faults.push_back(f1 - f0);
   }
   fs::current_path(old);
   if (k->iter.outcome != Outcome::Converged) state.SkipWithError("the analysis did not close");
@@ -296,6 +318,12 @@
   state.counters["ratio"] = median(r);
   state.counters["bytes"] = static_cast<double>(y.bytes());
   state.counters["numbers"] = static_cast<double>(y.numbers());
+  state.counters["analysis_faults"] = median(warm_faults);
+  // The fresh state beside its whole size: about as many faults as pages, or more, hint
+  // that all of its tables were written.
+  state.counters["fresh_faults"] = fresh_faults;
+  state.counters["state_pages"] =
+      static_cast<double>(sizeof(Kerlan)) / static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 BENCHMARK_CAPTURE(BM_AnalysisAgainstYardstick, nonlinear_springs, "nonlinear_springs")
@@ -311,8 +339,16 @@
 BENCHMARK_CAPTURE(BM_AnalysisAgainstYardstick, generated_pressure, "generated_pressure")
     ->Unit(benchmark::kMicrosecond);
 
-// CPU seconds (user and system) of one run of a command, from its own accounting.
-double cpu_of_run(const std::vector<std::string>& argv) {
+// What one run of a command took. Its peak memory is left out: a spawned process can start
+// with the peak of the process that spawned it.
+struct RunUse {
+  bool ok = false;      // the command ran and ended with status 0
+  double cpu = 0.0;     // CPU seconds, user and system
+  double faults = 0.0;  // page faults
+};
+
+// Runs a command and takes its use from its own accounting.
+RunUse use_of_run(const std::vector<std::string>& argv) {
   std::vector<char*> a;
   for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
@@ -322,17 +358,22 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1.0;
+  RunUse use;
+  if (rc != 0) return use;
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1.0;
+    return use;
   const auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+  use.ok = true;
+  use.cpu = sec(ru.ru_utime) + sec(ru.ru_stime);
+  use.faults = faults_of(ru);
+  return use;
 }
 
 // Whole processes, A then B in turn, the ratio taken pair by pair: the host command on a
-// bundled example (or its usage text) against /bin/true.
+// bundled example (or its usage text) against /bin/true. The page faults of both stand
+// side by side; those of /bin/true are what starting any process costs.
 void BM_WholeRunAgainstTrue(benchmark::State& state, std::vector<std::string> argv) {
   std::string t = (fs::temp_directory_path() / "kerlan-bench-XXXXXX").string();
   if (mkdtemp(t.data()) == nullptr) return state.SkipWithError("no folder");
@@ -341,23 +382,27 @@
     if (s.rfind("@EX/", 0) == 0) s = std::string(KERLAN_SOURCE_DIR) + "/examples/" + s.substr(4);
   }
   argv.insert(argv.begin(), std::string(KERLAN_BINARY_DIR) + "/kerlan");
-  std::vector<double> a, b, r;
+  std::vector<double> a, b, r, a_faults, b_faults;
   for (auto _ : state) {
-    const double ta = cpu_of_run(argv);
-    const double tb = cpu_of_run({"/bin/true"});
-    if (ta < 0 || tb < 0) {
+    const RunUse ua = use_of_run(argv);
+    const RunUse ub = use_of_run({"/bin/true"});
+    if (!ua.ok || !ub.ok) {
       state.SkipWithError("a run failed");
       break;
     }
-    a.push_back(ta);
-    b.push_back(tb);
-    if (tb > 0) r.push_back(ta / tb);
+    a.push_back(ua.cpu);
+    b.push_back(ub.cpu);
+    if (ub.cpu > 0) r.push_back(ua.cpu / ub.cpu);
+    a_faults.push_back(ua.faults);
+    b_faults.push_back(ub.faults);
   }
   std::error_code ec;
   fs::remove_all(t, ec);
   state.counters["kerlan_cpu_us"] = median(a) * 1e6;
   state.counters["true_cpu_us"] = median(b) * 1e6;
   state.counters["cpu_ratio"] = median(r);
+  state.counters["kerlan_faults"] = median(a_faults);
+  state.counters["true_faults"] = median(b_faults);
 }
 
 BENCHMARK_CAPTURE(BM_WholeRunAgainstTrue, nonlinear_springs,
